When a family record links more than two spouses, the report always pairs a person with the first other spouse, even if that one had died and another was still living. Dated lines then describe the wrong marriage partner, and an event shared with a later-linked spouse draws the wrong-spouse remark although both belong to the same family. Wherever the spouse at a date is named, we want the first one not known to have died by then, or the last to die if all had. An event's own spouse should take precedence when that family links them. Families of two must read as they do now.

OtherSpouseIn walks a family's spouse chain from FirstSPOU through NextSPOU and returns the first Spouse that is not person. It takes no date, although every caller except FamilyWith is answering a question about a date. For a family of two this makes no difference, because there is only one candidate. The chain can hold more links than that, however, and then the position in the chain decides who counts as the spouse.

Take a family whose chain is person 0, person 1, person 2, with a marriage in 1870 and the death of person 1 in 1875. For person 0 in 1880, the present function returns 1. PersonAsOf and EventContext hand that spouse to StatusAt, which probably words the result as a widowhood of five years. With the date taken into account the answer is 2, whose death is not known, and the status is then probably measured from the marriage, ten years earlier.

EventContext has a second form of the same problem. Suppose the 1880 event carries eventSpouse 2. The function sets spouse to 1, and the check at the end compares the two, finds them different and writes "~PNWIFE". Yet person 2 is a spouse in the very family that was found to be current. The remark is meant for an event with somebody outside the current marriage, so here it misleads the reader of the report.

FamilyWith has the same blind spot. It compares the result of OtherSpouseIn with the wanted spouse, so with the chain above it recognises the family for person 1 but skips it for person 2. An event before a marriage, such as an engagement, that names person 2 therefore falls through to CurrentFamily. If the marriage lies after the engagement, that lookup cannot be relied on to return the couple's own family. What FamilyWith needs is a membership test, not a choice of one spouse.

I therefore separate the two questions. OtherSpouseIn gains the date and answers who stands beside the person then. A small helper, IsOtherSpouseIn, answers whether a given spouse is linked to the family as someone other than person. Making FamilyWith depend on the date through OtherSpouseIn would be wrong, because an engagement should find its family whichever of the linked spouses it names.

Within OtherSpouseIn, the first other spouse without a real death date before date is returned at once. If all of them had died, I return the one with the latest death date, since it is the last death that leaves the person without a spouse. Falling back to the first link would be simpler, but with deaths in 1875 and 1878 it would date the widowhood three years too early. Equal death dates keep the spouse who is linked first, because only a strictly later death replaces the candidate.

A missing or unreadable death date does not count as a death, because the test goes through RealBefore. A spouse who is only known to have died, without a date, is therefore preferred over one with a dated death. The data does not say which side of the date that death lies on, so I accept this. The function now reads the spouse's own record too, so a link without a valid person index is passed over before the lookup.

In EventContext the event's own spouse goes first: if the chosen family links eventSpouse, that person is the one named and measured, even if another spouse is living. Otherwise the choice by date applies. An eventSpouse of -1, or one equal to person, fails the membership test and takes that second path. The "~PNWIFE" condition itself can stay, since a linked eventSpouse now equals spouse, while one from outside the family still differs from it.

FamilyAsOf and SpouseAsOf use the same date rule, so that a couple line and a person line do not name different partners for one date. Relationships.cpp asks SpouseAsOf for the spouse at a person's death, and there a living spouse is a more useful answer than one who died earlier. The public signatures stay as they are. In a family of two the only candidate is returned on either path, dead or living, so the choice of spouse does not change there.

A test should build the three-link family and check SpouseAsOf in 1874, which gives 1, and in 1880, which gives 2; the family has to be flagged Married for that function. With a second death in 1878 it should still give 2 in 1880, and swapping the two death dates should give 1. For EventContext, an 1880 event with eventSpouse 2 should name person 2 without the remark, while an eventSpouse outside the family should still draw it when problems are shown. An engagement naming person 2 before the marriage should be measured against that family, and a family of two with a dead spouse should keep its present text.

@@ -37,16 +37,35 @@
     return false;
 }
 
-// The first spouse of the family other than person, or -1.
-int OtherSpouseIn(const Model& model, int family, int person) {
+// The spouse of the family who stands beside person at date: the first other spouse not known to
+// have died before date, otherwise the one who died last, or -1 when there is no other spouse.
+int OtherSpouseIn(const Model& model, int family, int person, std::string_view date) {
     // Walks the family's spouse chain from FirstSPOU through NextSPOU; a family whose only spouse
-    // is person gives -1.
+    // is person gives -1, and a family of two gives its other spouse whatever the date is.
+    int lastDied = -1;
     for (int fs = model.Fams[static_cast<std::size_t>(family)].FirstSPOU; fs >= 0;
          fs = model.FSs[static_cast<std::size_t>(fs)].NextSPOU) {
         const int spouse = model.FSs[static_cast<std::size_t>(fs)].Spouse;
-        if (spouse != person) return spouse;
-    }
-    return -1;
+        if (spouse == person || !ValidIndex(spouse, model.Indis.size())) continue;
+        // Only a real death date counts, as in StatusAt; a death without one is not known to lie
+        // before date.
+        const std::string& died = model.Indis[static_cast<std::size_t>(spouse)].Deathdate;
+        if (!RealBefore(died, date)) return spouse;
+        // Equal death dates keep the spouse who is linked first.
+        if (lastDied < 0 ||
+            DateBefore(model.Indis[static_cast<std::size_t>(lastDied)].Deathdate, died))
+            lastDied = spouse;
+    }
+    return lastDied;
+}
+
+// Whether the family links spouse as a spouse other than person, at any place in its chain.
+bool IsOtherSpouseIn(const Model& model, int family, int person, int spouse) {
+    if (spouse < 0 || spouse == person) return false;
+    for (int fs = model.Fams[static_cast<std::size_t>(family)].FirstSPOU; fs >= 0;
+         fs = model.FSs[static_cast<std::size_t>(fs)].NextSPOU)
+        if (model.FSs[static_cast<std::size_t>(fs)].Spouse == spouse) return true;
+    return false;
 }
 
 // Above this many families a person's marriages are put in date order once, so that the
@@ -129,14 +148,14 @@
     return current;
 }
 
-// The person's first family whose other spouse is spouse, or -1.
+// The person's first family that links spouse as another spouse, or -1.
 int FamilyWith(const Model& model, int person, int spouse) {
     for (int fs = model.Indis[static_cast<std::size_t>(person)].FirstFAMS; fs >= 0;
          fs = model.FSs[static_cast<std::size_t>(fs)].NextFAMS) {
         const int family = model.FSs[static_cast<std::size_t>(fs)].Family;
         // Returns the first family in the FAMS chain, so with two families with the same spouse
         // the later one is never found.
-        if (OtherSpouseIn(model, family, person) == spouse) return family;
+        if (IsOtherSpouseIn(model, family, person, spouse)) return family;
     }
     return -1;
 }
@@ -214,7 +233,7 @@
     // is real. Otherwise family stays -1 and the status block below is skipped.
     if ((flags & (kAsOfStatus | kAsOfSpouseGiven | kAsOfSpouseFull)) && IsRealDate(date)) {
         family = CurrentFamily(parts, person, date);
-        if (family >= 0) spouse = OtherSpouseIn(model, family, person);
+        if (family >= 0) spouse = OtherSpouseIn(model, family, person, date);
     }
     if (flags & kAsOfName) {
         if (!prefix.empty() && prefix.back() == ':') {
@@ -269,7 +288,7 @@
     if (first < 0 && fam.FirstSPOU >= 0)
         first = model.FSs[static_cast<std::size_t>(fam.FirstSPOU)].Spouse;
     if (first < 0) return;
-    const int second = OtherSpouseIn(model, family, first);
+    const int second = OtherSpouseIn(model, family, first, date);
     // The first person is written with the prefix and para; the second continues the same
     // paragraph with no prefix.
     PersonAsOf(parts, first, prefix, date, kAsOfName | kAsOfAge, para);
@@ -314,7 +333,7 @@
         if (fam.Married && IsRealDate(fam.MarriageDate) && !DateBefore(date, fam.MarriageDate))
             current = family;
     }
-    return current < 0 ? -1 : OtherSpouseIn(model, current, person);
+    return current < 0 ? -1 : OtherSpouseIn(model, current, person, date);
 }
 
 void EventContext(const ReportParts& parts, int person, std::string_view date, std::string_view tag,
@@ -351,7 +370,11 @@
     if (family < 0) family = CurrentFamily(parts, person, date);
     int spouse = -1;
     if (family >= 0) {
-        spouse = OtherSpouseIn(model, family, person);
+        // The event's own spouse is the one named and measured when this family links that spouse,
+        // even if another spouse of the family comes first in the chain.
+        spouse = IsOtherSpouseIn(model, family, person, eventSpouse)
+                     ? eventSpouse
+                     : OtherSpouseIn(model, family, person, date);
         if (StatusAt(parts, family, spouse, date, true, ", ", beforeMarriage ? 'L' : 'R') &&
             spouse >= 0) {
             WriteText(parts, " " + CustomText(parts.texts, "~WTO") + " ", parts.output.StyleBase);
@@ -361,6 +384,7 @@
     }
     // Only a marriage known to be current at the date makes another spouse's event a problem:
     // a child born before a marriage date, or to partners whose marriage has no date, is not.
+    // In a family with several other spouses, an event with any one of them is not either.
     if (eventSpouse >= 0 && spouse >= 0 && eventSpouse != spouse)
         WriteProblem(parts, "~PNWIFE", "");
 }
